The particle system never checks whether the driver can provide the buffers an emitter asks for. When graphics memory runs out, creating or resetting an emitter still leaves it live on unusable buffers and reports nothing. A count beyond the driver's shader storage block limit also passes silently. An emitter should hold as many particles as the driver allows, with a warning when that is fewer than asked. If not even one fits, report an error: creation yields a handle without an emitter, and reset destroys the emitter. Discarding OpenGL errors left pending by earlier calls is acceptable.

Creating an emitter takes a slot first, then generates nine buffer names and gives each one a store through `specify`. That function calls `glBufferData` and looks at nothing afterwards. `glBufferData` signals an allocation failure only through the OpenGL error flag, so `GL_OUT_OF_MEMORY` passes unnoticed. The slot is already counted in `m_count`, and the draw record then points at buffers that may have no store.

The sizes make this a real case. The cap is 1000000 particles, and each particle needs a 64-byte record plus 4 bytes in each of three lists. One emitter at the cap therefore asks for 76,000,000 bytes, and a scene holds up to 100 emitters. An emitter without valid stores simply shows nothing or garbage, and the user gets no hint why.

There is a second limit that `particle_capacity_of` ignores. The records are a shader storage block, and OpenGL 4.3 promises only 2^24 bytes for such a block. That is 262144 records, well below the cap of 1000000. A store larger than the driver's block size can be allocated successfully, but nothing guarantees that a shader reaches its far end, while the free list would still hand out those indices.

The function already has the right policy for a count that is too large: cut it, warn, and carry on. I want to extend that policy instead of inventing another one. The static limit becomes the smaller of `max_particles_per_emitter` and what `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` allows, and the warning keeps its wording with the limit that applied. If the query gives no answer, the value stays 0, and I fall back to the existing cap so that such a driver behaves as it does now.

Take Max Particles 500000 on a driver that offers exactly 2^24 bytes. Today the count passes the comparison with 1000000, and the record store is 32,000,000 bytes with no warning. With the driver's limit taken into account the count becomes 262144, the record store is 16,777,216 bytes, and the user reads "Max Particles 500000 is more than 262144; the emitter holds 262144". On a driver that allows at least 64,000,000 bytes per block, the same data still gives 500000 silently.

Memory cannot be asked about in advance in a portable way, so that part has to be try and check. I halve the particle count after every failed attempt until the stores fit or a count of 1 or 0 has failed. Halving needs at most about twenty attempts from the cap, and each attempt respecifies the same names, so the larger stores are released along the way. Giving up at the first failure would be simpler, but it would lose an effect that could run perfectly well with half its particles.

Suppose 1000000 particles do not fit but 500000 do. Today the emitter goes live regardless, its counter block says 1000000, and there is no report. In the new version the second attempt asks for 38,000,000 bytes of records and lists, the counter block starts with 500000, and a warning says that the emitter holds 500000. The count in the counter block must always match the stores, which is why the counters now belong to `specify_particle_buffers` instead of a separate call that could carry a stale capacity.

The free list deserves some care because it is uploaded in every attempt. It runs from n - 1 down to 0, so the list for a smaller n is exactly the end of the list for the wanted count. For 500000 out of 1000000, entry 500000 of the full list is 499999, which is the right first entry. I can build the vector once and pass a pointer into it. When the wanted count is 0, the offset is 0 and the store is empty, as it is today.

The check itself reads `glGetError`. Asking for `GL_BUFFER_SIZE` afterwards would leave other code's error flags alone, but the specification leaves OpenGL state undefined after `GL_OUT_OF_MEMORY`, so the error flag is the only dependable sign. An old flag could be mistaken for ours, so pending errors are discarded before the first attempt. The price is that an error left unread by an earlier call is lost at this point. I accept that, since a false shortage would shrink a healthy emitter.

Only `GL_OUT_OF_MEMORY` counts as a failure. Treating any error as a shortage would start halving for, say, an unsupported enum, where a smaller size cannot help and where the emitter is made today. The read loop is bounded to 16 rounds so that a lost context that keeps answering with errors cannot hang the program. The check runs once per attempt and not once per buffer, because reading the error flag can force a threaded driver to synchronise.

In `create_emitter` the buffers now have to exist before the slot is taken. The free slot at `m_count` serves as the place to build them, and `m_slot_ids`, `m_slot_of` and `m_count` change only after success. The 116-byte parameter block gets its own check, since it is allocated after the particle stores. On failure all nine names are deleted, an error is reported, and the caller receives a handle that reaches nothing. This matches what happens already when no context is current, and the id counter has still advanced.

Reset is harder because it works in place. I could build the new stores under fresh names and swap them in on success, but that would need both sets in memory at once, just when memory is short, and it would change buffer names that the draw record holds. So the names stay, and the old contents are gone once the first attempt starts. If not even one particle fits, there is nothing to return to, and I report the error and destroy the emitter. Later uses of that handle are then reported as an unknown ID, which is better than simulating on empty stores.

When the reset succeeds, the outcome is the same as before: new stores, the counters at the new capacity, and the parameter block rewritten from `emit_rate_offset` on, so the position survives. The counters are now written before the parameters instead of after them, which makes no difference because they are separate buffers. The shape and texture step still comes last.

A real shortage is awkward to provoke in a test, but the surrounding contract can be pinned down. A test should read back the store sizes and the first counter word after a create and after a reset, and check that they agree with each other and with the data's count when it fits. For a count above the limit, it should compute the expected value from the queried block size and `max_particles_per_emitter`. It should also raise a harmless OpenGL error before a creation and confirm that the emitter still gets its full capacity without a memory warning.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,18 +26,35 @@
 constexpr GLintptr color_end_offset = offsetof(EmitterParams, color_end);
 constexpr GLintptr burst_offset = 16;
 
-// The particle count an emitter's buffers are made for: the data's "Max Particles", cut to
-// max_particles_per_emitter with a warning, so that a damaged or mistyped value cannot ask for
-// gigabytes of buffers (and of the free list built here).
+// How many pending OpenGL errors are read in a row. OpenGL keeps far fewer; a context that gives
+// more is lost and would go on giving them.
+constexpr int max_pending_errors = 16;
+
+// The most particles an emitter may hold on this driver: max_particles_per_emitter, or fewer when
+// one shader-storage block cannot span that many records (OpenGL 4.3 promises only 2^24 bytes).
+std::uint32_t particle_limit()
+{
+    GLint64 block_bytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block_bytes);
+    // A driver that gives no answer sets no limit of its own.
+    if (block_bytes <= 0)
+        return max_particles_per_emitter;
+    const GLint64 records = block_bytes / particle_record_bytes;
+    return static_cast<std::uint32_t>(std::min<GLint64>(records, max_particles_per_emitter));
+}
+
+// The particle count an emitter's buffers are asked for: the data's "Max Particles", cut to
+// particle_limit() with a warning, so that a damaged or mistyped value cannot ask for gigabytes
+// of buffers (and of the free list built here), nor for records that the shaders cannot reach.
 std::uint32_t particle_capacity_of(const ParticleEmitterData& data)
 {
     const std::uint32_t wanted = data.m_max_particle_amount;
-    if (wanted <= max_particles_per_emitter)
+    const std::uint32_t limit = particle_limit();
+    if (wanted <= limit)
         return wanted;
     report_warning("Max Particles " + std::to_string(wanted) + " is more than " +
-                   std::to_string(max_particles_per_emitter) + "; the emitter holds " +
-                   std::to_string(max_particles_per_emitter));
-    return max_particles_per_emitter;
+                   std::to_string(limit) + "; the emitter holds " + std::to_string(limit));
+    return limit;
 }
 
 // Gives buffer its size and content (data may be null) on target, then binds 0 to the target.
@@ -53,6 +71,22 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, size, data);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Takes every pending OpenGL error and tells whether GL_OUT_OF_MEMORY was among them. The other
+// kinds are dropped: a smaller buffer would not mend them.
+bool take_out_of_memory()
+{
+    bool out_of_memory = false;
+    for (int i = 0; i < max_pending_errors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
 }
 
 // Every particle index, highest first, so that the emit pass takes index 0 first.
@@ -64,27 +98,50 @@
     return list;
 }
 
-// Sizes and fills every buffer but the parameter block, on names that already exist. Used by
-// both creation and reset, so both start an emitter alike.
-void specify_particle_buffers(const EmitterBuffers& buffers, std::uint32_t n)
-{
-    const std::vector<GLuint> free_list = full_free_list(n);
+// Sizes and fills every buffer but the parameter block for n particles, on names that already
+// exist; free_list holds the n indices. The counters are among them, so that the count they give
+// the shaders is always the one the other buffers are made for.
+void specify_particle_buffers(const EmitterBuffers& buffers, const GLuint* free_list, std::uint32_t n)
+{
     const GLsizeiptr list_bytes = static_cast<GLsizeiptr>(n) * list_entry_bytes;
+    const GLuint counter_words[5] = {n, 0, 0, 0, 0};
     specify(GL_SHADER_STORAGE_BUFFER, buffers.m_particle_buffer,
             static_cast<GLsizeiptr>(n) * particle_record_bytes, nullptr, GL_STATIC_COPY);
     specify(GL_SHADER_STORAGE_BUFFER, buffers.m_alive_in, list_bytes, nullptr, GL_STATIC_COPY);
-    specify(GL_SHADER_STORAGE_BUFFER, buffers.m_free_list, list_bytes, free_list.data(), GL_STATIC_COPY);
+    specify(GL_SHADER_STORAGE_BUFFER, buffers.m_free_list, list_bytes, free_list, GL_STATIC_COPY);
     specify(GL_SHADER_STORAGE_BUFFER, buffers.m_alive_out, list_bytes, nullptr, GL_STATIC_COPY);
     specify(GL_DRAW_INDIRECT_BUFFER, buffers.m_draw_args, sizeof(draw_args_initial), draw_args_initial,
             GL_STATIC_COPY);
     specify(GL_DISPATCH_INDIRECT_BUFFER, buffers.m_emit_args, dispatch_args_bytes, nullptr, GL_STATIC_COPY);
     specify(GL_DISPATCH_INDIRECT_BUFFER, buffers.m_update_args, dispatch_args_bytes, nullptr, GL_STATIC_COPY);
-}
-
-void specify_counters(GLuint counters, std::uint32_t n)
-{
-    const GLuint words[5] = {n, 0, 0, 0, 0};
-    specify(GL_SHADER_STORAGE_BUFFER, counters, sizeof(words), words, GL_DYNAMIC_COPY);
+    specify(GL_SHADER_STORAGE_BUFFER, buffers.m_counters, sizeof(counter_words), counter_words,
+            GL_DYNAMIC_COPY);
+}
+
+// Specifies the particle buffers for wanted particles. While the driver is out of memory the
+// count is halved and every buffer specified anew, since a failed attempt leaves their contents
+// undefined; a warning tells of the smaller count. False when not even one particle fits: the
+// buffers then hold nothing of use. Used by both creation and reset, so both start an emitter
+// alike.
+bool fit_particle_buffers(const EmitterBuffers& buffers, std::uint32_t wanted)
+{
+    const std::vector<GLuint> free_list = full_free_list(wanted);
+    // Errors of earlier calls say nothing about these buffers.
+    take_out_of_memory();
+    for (std::uint32_t n = wanted;; n /= 2)
+    {
+        // The free list of a smaller count is the end of the full one.
+        specify_particle_buffers(buffers, free_list.data() + (wanted - n), n);
+        if (!take_out_of_memory())
+        {
+            if (n < wanted)
+                report_warning("Not enough graphics memory for " + std::to_string(wanted) +
+                               " particles; the emitter holds " + std::to_string(n));
+            return true;
+        }
+        if (n <= 1)
+            return false;
+    }
 }
 
 // The shape words from the data's mesh and the draw record's texture; reports a missing texture.
@@ -114,6 +171,24 @@
 constexpr int owned_buffer_count = 9;
 static_assert(offsetof(EmitterBuffers, m_counters) == (owned_buffer_count - 1) * sizeof(std::uint32_t),
               "the owned buffers are the first nine words");
+
+// Makes the nine owned buffers of a new emitter at position. False when the driver has no memory
+// for them; the names are then deleted again.
+bool make_emitter_buffers(EmitterBuffers& buffers, const glm::vec3& position,
+                          const ParticleEmitterData& data)
+{
+    glGenBuffers(owned_buffer_count, owned_buffers(buffers));
+    if (fit_particle_buffers(buffers, particle_capacity_of(data)))
+    {
+        EmitterParams params = data.m_emitter;
+        params.position = position;
+        specify(GL_SHADER_STORAGE_BUFFER, buffers.m_params, sizeof(params), &params, GL_STATIC_DRAW);
+        if (!take_out_of_memory())
+            return true;
+    }
+    glDeleteBuffers(owned_buffer_count, owned_buffers(buffers));
+    return false;
+}
 } // namespace
 
 void ParticleSystem::init()
@@ -159,19 +234,17 @@
             report_warning("Particle effect could not be created: no OpenGL context is current");
         return id;
     }
+    // The first free slot counts as taken only once its buffers are made.
     const std::uint32_t slot = m_count;
+    EmitterBuffers& buffers = m_buffers[slot];
+    if (!make_emitter_buffers(buffers, position, data))
+    {
+        report_error("Particle effect could not be created: out of graphics memory");
+        return id;
+    }
     m_slot_ids[slot] = id;
     m_slot_of[id] = slot;
     ++m_count;
-
-    EmitterBuffers& buffers = m_buffers[slot];
-    glGenBuffers(owned_buffer_count, owned_buffers(buffers));
-    const std::uint32_t capacity = particle_capacity_of(data);
-    specify_particle_buffers(buffers, capacity);
-    EmitterParams params = data.m_emitter;
-    params.position = position;
-    specify(GL_SHADER_STORAGE_BUFFER, buffers.m_params, sizeof(params), &params, GL_STATIC_DRAW);
-    specify_counters(buffers.m_counters, capacity);
 
     ParticleDrawRecord& record = m_draw_records[slot];
     record.m_draw_args = buffers.m_draw_args;
@@ -214,13 +287,17 @@
     if (!slot)
         return;
     EmitterBuffers& buffers = m_buffers[*slot];
-    const std::uint32_t capacity = particle_capacity_of(data);
-    specify_particle_buffers(buffers, capacity);
+    if (!fit_particle_buffers(buffers, particle_capacity_of(data)))
+    {
+        // The attempt took the old contents too, so there is no emitter left to go back to.
+        report_error("Particle effect could not be reset: out of graphics memory");
+        destroy_emitter(id);
+        return;
+    }
     // Everything after the position.
     const auto* block = reinterpret_cast<const unsigned char*>(&data.m_emitter);
     write_bytes(buffers.m_params, emit_rate_offset, sizeof(EmitterParams) - emit_rate_offset,
                 block + emit_rate_offset);
-    specify_counters(buffers.m_counters, capacity);
     take_shape_and_texture(buffers, m_draw_records[*slot], data);
 }
 
